When pngquant succeeds but its palette picture cannot be fixed up or moved into place, the error blames pngquant with "exit 0". A write failure that shows only at close is missed altogether, so a broken picture can replace a good texture. Both should be caught and reported truthfully.

At the end of `quantisePng`, one condition joins three failures: a non-zero exit code, `keepOpaqueOpaque` returning false, and `std::rename` failing. All three produce the text "pngquant failed (exit N)". When pngquant exits with 0 and the rename is refused, for example with EACCES, the user reads "pngquant failed (exit 0)". That message contradicts itself and points at the wrong program. The tool's main program passes on the error string it gets from `writeSheet`, so this text is probably what a person running the tool sees.

The second weakness is in `keepOpaqueOpaque`. It writes the corrected bytes to an `std::ofstream` and returns the stream's state straight away. Some of those bytes may still be in the stream's buffer, and the stream is only closed by its destructor, which cannot report anything. Suppose the disk fills up during that last flush: the function has already returned true, and the rename then puts a truncated file over the intact picture at `path`. If I call `out.close()` before testing the stream, a failed flush or close sets failbit and the same return expression gives false. A plain `flush` would hand over the buffer but would miss an error reported by the close itself.

For the messages I split the condition into three checks in the same order, so the short-circuit behaviour stays: `keepOpaqueOpaque` runs only after exit code 0, and the rename happens only after it returns true. An exit code of 2 still gives "pngquant failed (exit 2)". With exit code 0 and a refused rename, the text becomes "cannot put the palette picture in place: Permission denied". `std::remove` may overwrite `errno`, so that branch has to build its message before it removes the copy. `keepOpaqueOpaque` also returns false when a chunk runs past the end of the data, so its message names both a failed disk and a damaged picture instead of guessing from `errno`.

Each of these three failure branches still removes the temporary copy and returns false, and the success path gives the same result as before. A test should pin down that a successful run leaves the picture at `path` and no `.palette` file beside it. A refused rename is harder to provoke, because pngquant must first be able to write in the same directory. Where a test can arrange it, it should check that the message does not mention an exit code and that the original picture is intact.

@@ -228,6 +228,9 @@
             for (int k = 0; k < 4; ++k) png[at + 8 + length + k] = static_cast<unsigned char>(crc >> (24 - 8 * k));
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+            // Closed before the check: the last bytes may be written only now,
+            // and the destructor would keep a full disk to itself.
+            out.close();
             return static_cast<bool>(out);
         }
         at += 12 + length;
@@ -264,9 +267,20 @@
         error = path + ": cannot run pngquant (scripts/bootstrap installs it)";
         return false;
     }
-    if (code != 0 || !keepOpaqueOpaque(out) || std::rename(out.c_str(), path.c_str()) != 0) {
+    if (code != 0) {
         std::remove(out.c_str());
         error = path + ": pngquant failed (exit " + std::to_string(code) + ")";
+        return false;
+    }
+    if (!keepOpaqueOpaque(out)) {
+        std::remove(out.c_str());
+        error = path + ": cannot correct the palette picture (it is damaged or the disk failed)";
+        return false;
+    }
+    if (std::rename(out.c_str(), path.c_str()) != 0) {
+        // The message first: removing the copy may change errno.
+        error = path + ": cannot put the palette picture in place: " + std::strerror(errno);
+        std::remove(out.c_str());
         return false;
     }
     return true;
